On the headless display, ReadFrame should return the last presented frame, which is what the display interface promises. Today it reads the surface that the renderer draws on. A screenshot asked for after the next picture has been started can therefore show that unfinished picture, or a mixture of two frames. Please make ReadFrame return the frame as it stood at the latest Present, whatever has been drawn since. Before the first Present it should still answer false, and a frame begun without clearing must still draw over the previous picture. Screenshots from headless runs need to be reproducible.

The headless display has one surface, and it serves two purposes. The software renderer draws on it, and ReadFrame hands the same surface to ReadTarget when someone wants a screenshot. Present only flushes the renderer and sets Presented. The comment there says that the picture stays in the surface, and that holds only until the next drawing call reaches it.

The display interface describes ReadFrame on this backend as returning the last presented frame. The present code guarantees something weaker: that some frame has been presented at some time. Presented becomes true at the first Present and stays true, so it says nothing about whether the surface still holds that frame. The cause is therefore the shared storage, and a better flag alone cannot bring back pixels that have been overdrawn.

Take a frame that is cleared to red and presented, followed by a frame that is cleared to blue but not yet presented. Under the present lines, ReadFrame passes Surface to ReadTarget. Once SDL has run the queued clear, that surface is blue, so the caller gets blue although red is the last presented frame. If only a sprite has been drawn over the red so far, the caller gets red with the sprite on it, a picture that was never presented. With a separate copy taken in Present, both cases give plain red until the second Present, and blue or the finished sprite frame after it.

So the display needs a second surface that only Present writes to. I put it in a small class, TShownFrame, which holds the picture together with the flag that tells whether a frame has been taken. Get answers null until then, so ReadFrame cannot pass on a surface that was never filled. The answer before the first Present stays false, and rgba is left alone in that case, as it is now.

Swapping two surfaces would avoid the copy, but it does not fit here. The software renderer is created on one particular surface, so a swap would need a second renderer or a change to the surface's pixel pointer behind SDL's back. BeginFrame can also start a frame without clearing, and such a frame expects the previous picture underneath. After a swap it would draw over the picture from two frames earlier. Copying leaves the drawn surface exactly as it was, so that kind of frame keeps working.

I also considered taking the copy at the start of the next frame instead of in Present. In a steady run that makes practically the same number of copies, and it misses anything drawn through the canvas between Present and BeginFrame. Present is the moment that defines the frame, so the copy belongs there, directly after SDL_RenderFlush. The order matters: before the flush, some drawing commands may still be queued and the surface may be incomplete.

For the copy itself I use memcpy row by row and not SDL_BlitSurface. The pixel format has an alpha channel, and SDL blends such surfaces by default when it blits them, which would mix the old shown frame into the new one wherever alpha is below 255. Both surfaces come from the same helper, so their size and format agree and the bytes can be copied as they are. I still advance each pointer by its own surface's pitch, because SDL decides the pitch and a row may have padding.

The cost is one copy of 800 by 600 pixels at 4 bytes each, which is 1,920,000 bytes per Present, and the same amount of memory for the second surface. That is a real addition, since Present copies nothing today. I accept it because Present cannot know whether a screenshot will follow, and the copy is probably small next to drawing a full frame in software.

Ownership needs some care with two surfaces. I let a unique_ptr with an SDL_FreeSurface deleter own each of them. The destructor body still calls Release first, and the members are destroyed only after that body has run, so the renderer goes before the surface under it. In Open, the shown surface is created before the renderer. If either surface or the renderer fails, the existing message with SDL_GetError is logged and Open answers false.

ReadFrame goes on using ReadTarget, so the conversion to RGBA stays in the shared code and only the surface passed to it is different. I should check that ReadTarget relies on nothing but the surface it is given. It may flush the renderer as well, which would be harmless, because a flush writes to the drawn surface and not to the copy. It is also worth checking whether any test draws without presenting and then expects to read the new picture, since that would contradict the interface.

A test should present a red frame, begin a blue one, and require ReadFrame to give red before the second Present and blue after it. A second test should present a picture, begin a frame without clearing, draw a small rectangle and present again, then expect the rectangle on top of the earlier picture. A third should call ReadFrame on a freshly opened display and expect false. Reading twice in a row without a Present in between should give identical bytes, even when something is drawn between the two reads.

@@ -1,7 +1,10 @@
 // The headless backend: no window and no SDL video; SDL's software renderer into an 800 x 600
-// surface, a clock that only the caller moves, input only from the injected events, dialogs and
-// shell opens captured for the driver and the tests.
+// surface with the last presented frame kept in a second one, a clock that only the caller
+// moves, input only from the injected events, dialogs and shell opens captured for the driver
+// and the tests.
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/backends/backends.h"
@@ -15,16 +18,55 @@
 std::atomic<uint32_t> FakeNow{0};
 std::mutex CaptureLock;
 
+struct TSurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using TSurfacePtr = std::unique_ptr<SDL_Surface, TSurfaceFree>;
+
+// A picture of the logical space; null when SDL cannot make one (SDL_GetError tells why).
+TSurfacePtr LogicalSurface() {
+  return TSurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, kLogicalW, kLogicalH, 32, kPixelFormat));
+}
+
+// The last presented frame, kept apart from the surface the renderer draws on: what is drawn
+// after Present does not reach it.
+class TShownFrame {
+ public:
+  bool Create() {
+    Picture = LogicalSurface();
+    Taken = false;
+    return Picture != nullptr;
+  }
+
+  // Copies a picture made by LogicalSurface. The bytes go over as they are (a blit would blend
+  // them by their alpha); only the pitches of the two surfaces may differ.
+  void Take(const SDL_Surface& drawn) {
+    const auto* from = static_cast<const uint8_t*>(drawn.pixels);
+    auto* to = static_cast<uint8_t*>(Picture->pixels);
+    const size_t rowBytes = static_cast<size_t>(kLogicalW) * drawn.format->BytesPerPixel;
+    for (int y = 0; y < kLogicalH; ++y) {
+      std::memcpy(to, from, rowBytes);
+      from += drawn.pitch;
+      to += Picture->pitch;
+    }
+    Taken = true;
+  }
+
+  // Null until a frame has been taken.
+  SDL_Surface* Get() const { return Taken ? Picture.get() : nullptr; }
+
+ private:
+  TSurfacePtr Picture;
+  bool Taken = false;
+};
+
 class THeadlessDisplay : public TRendererDisplay {
  public:
-  ~THeadlessDisplay() override {
-    Release();
-    if (Surface) SDL_FreeSurface(Surface);
-  }
+  ~THeadlessDisplay() override { Release(); }  // the renderer goes before the surfaces
 
   bool Open() {
-    Surface = SDL_CreateRGBSurfaceWithFormat(0, kLogicalW, kLogicalH, 32, kPixelFormat);
-    SDL_Renderer* r = Surface ? SDL_CreateSoftwareRenderer(Surface) : nullptr;
+    Drawn = LogicalSurface();
+    SDL_Renderer* r = Drawn && Shown.Create() ? SDL_CreateSoftwareRenderer(Drawn.get()) : nullptr;
     if (!r) {
       LogFormat("headless renderer: %s", SDL_GetError());
       return false;
@@ -34,18 +76,22 @@
   }
 
   void Present() override {
-    // The picture stays in the surface; it is read only when a screenshot asks for it.
+    // The drawn picture stays in its surface, as a frame begun without a clear draws over it;
+    // screenshots read the copy.
     SDL_RenderFlush(Renderer);
-    Presented = true;
+    Shown.Take(*Drawn);
   }
-  bool ReadFrame(std::vector<uint8_t>& rgba) override { return Presented && ReadTarget(rgba, Surface); }
+  bool ReadFrame(std::vector<uint8_t>& rgba) override {
+    SDL_Surface* shown = Shown.Get();
+    return shown && ReadTarget(rgba, shown);
+  }
   bool ApplyMode(int, int, bool, bool) override { return false; }
   void SetVSync(bool) override {}
   TDisplayMode ClientSize() const override { return TDisplayMode{kLogicalW, kLogicalH}; }
 
  private:
-  SDL_Surface* Surface = nullptr;
-  bool Presented = false;  // a frame has been shown, so the surface holds one
+  TSurfacePtr Drawn;  // the renderer draws here
+  TShownFrame Shown;  // written only by Present
 };
 
 class THeadlessBackend : public TBackend {
